An append to the failed-file list that fails part way leaves a torn line at the end of the file. The next append then runs straight into it, so both files' entries are spoiled. A path too long for the line buffer does the same, because its line is stored without CR LF.

A failed append should leave the list as it was. A torn end found in a readable list should go before a new line is added. An over-long path should be refused with false and a trace. An empty list file should get its byte-order mark.

The format of the list is strict: a byte-order mark, then one CR LF terminated line per file whose upload failed. WriteFailedLine only ever adds at the end, so its correctness rests on the file ending in a whole line. Nothing in the present function checks that condition or restores it.

The main hole is the line's Write call. File::Write promises to write all the bytes or fail, but it does not promise that a failed call stored nothing. On a full disk some of the bytes can be in the file already. The present code just returns false at that point, and the torn piece stays where it is.

Take a list with the mark and the line for A.velm. The line is 12 code units, so the file has 26 bytes. Suppose the append for B.velm fails after the five units "0\t0\tB", which makes the file 36 bytes long. The next append, for C.velm, seeks to the end and writes its whole line there. The list now holds the single line "0\t0\tB0\t0\tC.velm", whose path field names no file, and the second call still returned true.

An odd number of stored bytes is worse. With 11 bytes instead of 10, the next line starts in the middle of a code unit, and so does every later one. None of them is readable as UTF-16LE any more. The byte-order mark has the same exposure, because a new file whose mark is half written keeps one byte and is later opened as an existing list.

The function can also tear the list without any I/O error. snprintf cuts the text at the buffer size of 10240, and its result is ignored. A path of 10240 bytes needs 10246 characters with the two numbers, the tabs and the CR LF, so only 10239 of them survive and the line end is lost. That cut line is written and reported as a success. I now compare the result of snprintf with the buffer size, trace the length and return false. The longest path that still fits has 10233 bytes. Storing a shortened path with a proper line end would be tidy but useless, since it would name a different file.

For a failed write the direct remedy is to put the file back. AppendOrUndo writes at a known end and, if Write fails, calls Truncate with that same end. I use it once for the mark and once for the line, so each write is undone to its own start. In the B.velm case the list returns to 26 bytes, and the C.velm append then makes it 50 bytes with two clean lines. If the very first line of a new list fails, the file keeps only its mark, which is a valid list without entries.

Undoing is not enough by itself. Truncate can fail too, Close can report an error when the handle is already gone, and a power failure gives no chance to undo anything. So the append also has to cope with a list that is already torn when it opens it. FindListEnd looks for the last LF from the back, and OpenListForAppend cuts the file to just after it. For the 36-byte list it reads 18 units, finds the LF at index 12 and reports a whole end of 26.

I considered closing the torn piece with CR LF instead, which would need no cut. That would turn a fragment into a line that looks valid but carries a shortened path. It also does nothing for a stray odd byte or for a run of zero bytes after a power loss. Cutting handles all three. The fragment's entry is lost, but today it is lost as well and takes the following entry with it.

The backward search reads blocks of 256 units, so a sound list normally costs one small read per append, whatever its size. When there is no LF at all, the search ends with the block that starts at the beginning of the file. Its first unit then decides: the mark is kept if it is there, otherwise nothing is. The block is zeroed beforehand, so a file of 0 or 1 bytes gives a whole end of 0 without any special case.

The search needs its own open, because I do not assume that a file opened with FileAccess::Write can be read. The read handle is closed before the write open, which leaves a short gap that g_FailedListLock does not cover for other processes. For that reason I cut only if the size is still the one that was measured. If the list cannot be opened or read for the search, the append goes ahead on the file as it stands, which is today's behaviour. Failing there would lose an entry that could perhaps be stored.

The pair of opens, OpenExisting and then OpenAlways, becomes a single OpenAlways. Whether the mark is needed now follows from the end of the list being 0, not from which open succeeded. This fixes two oddities. An existing empty file gets its mark, where today a line is written without one. A first open that fails only because the file is briefly held elsewhere no longer leads to a second mark in the middle of the list. The trace for a path that is not a regular file keeps its text and its condition.

Reading whole code units is already done inside UnitWindow::Refill, with a loop over short reads and the assembly of the two bytes. The tail search needs exactly that, so I move it into ReadUnits and let Refill call it. Refill still returns false before it moves m_nFilePos or m_nEnd past the new units when the read fails, so the walk through the file behaves as before.

Callers see a few new cases of false: a path that does not fit, a list whose size cannot be read, and a torn list that cannot be cut. In the last case a new line would be spoiled anyway. The two calls in the send-file code ignore the result, so the failure traces matter there. The new ones report a cut, a tear that could not be undone and a refused path.

Tests should use a wrapped platform whose File stores part of a write and then fails. They should check that the bytes of the list are unchanged and that the next append gives a clean line. Further cases are a list ending in a fragment, in a single odd byte and in zero bytes, an empty file, and a file with only the mark. The path length should be tested at 10233 and 10234 bytes. A torn end whose fragment is longer than 256 units would exercise the second block of the search.

@@ -3,6 +3,10 @@
 // upload failed. Send-file threads append to it (CTransFileThrd::AddFailedFile); the
 // processing-file thread reads, parses and deletes it (CQXTransFileThrd::GetFailedFileList).
 // Both sides hold g_FailedListLock.
+//
+// The file is meant to end with a whole line at all times. An append that fails is undone, and
+// a list found with a torn end (a write that could not be undone, a power failure) is cut back
+// to its last whole line before the next one is added, so that no line runs into a torn one.
 #include "upload/failed_list.h"
 
 #include <algorithm>
@@ -38,12 +42,15 @@
 constexpr char16_t TAB = u'\t';
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+constexpr char16_t BYTE_ORDER_UNIT = 0xFEFF;  // BYTE_ORDER_MARK as one code unit
 constexpr size_t LINE_BUFFER_UNITS = 260;
 constexpr size_t FIRST_LINE_COPY_MAX = 254;
 constexpr size_t LINE_COPY_MAX = 256;
 constexpr size_t NUMBER_BUFFER_UNITS = 32;
 constexpr size_t NUMBER_COPY_MAX = 30;
 constexpr size_t PATH_COPY_MAX = 256;
+// How much of the list is looked at in one read when its last line end is searched.
+constexpr size_t TAIL_BLOCK_UNITS = 256;
 
 size_t FindUnit(const char16_t* p, char16_t c) {
   size_t i = 0;
@@ -66,6 +73,22 @@
   const size_t n = nLen < nMax ? nLen : nMax;
   memcpy(pDst, pSrc, n * sizeof(char16_t));
   return n;
+}
+
+// Reads the n UTF-16LE code units at the file's position into pDst; false when they could not
+// all be read.
+bool ReadUnits(File& file, char16_t* pDst, size_t n) {
+  unsigned char* pBytes = reinterpret_cast<unsigned char*>(pDst);
+  for (size_t nDone = 0; nDone < 2 * n;) {
+    size_t nRead = 0;
+    if (!file.Read(pBytes + nDone, 2 * n - nDone, &nRead) || nRead == 0) return false;
+    nDone += nRead;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char* p = pBytes + 2 * i;
+    pDst[i] = static_cast<char16_t>(p[0] | p[1] << 8);
+  }
+  return true;
 }
 
 // The UTF-16LE code units of an open file, seen through a window of a fixed number of units,
@@ -134,17 +157,8 @@
       if (!m_file.Seek(2 * static_cast<uint64_t>(m_nEnd))) return false;
       m_nFilePos = m_nEnd;
     }
-    unsigned char* pBytes = reinterpret_cast<unsigned char*>(m_units.data() + nKept);
-    for (size_t nDone = 0; nDone < 2 * nWant;) {
-      size_t nRead = 0;
-      if (!m_file.Read(pBytes + nDone, 2 * nWant - nDone, &nRead) || nRead == 0) return false;
-      nDone += nRead;
-    }
+    if (!ReadUnits(m_file, m_units.data() + nKept, nWant)) return false;
     m_nFilePos = m_nEnd + nWant;
-    for (size_t i = 0; i < nWant; ++i) {
-      const unsigned char* p = pBytes + 2 * i;
-      m_units[nKept + i] = static_cast<char16_t>(p[0] | p[1] << 8);
-    }
     m_nEnd += nWant;
     return true;
   }
@@ -160,38 +174,105 @@
   const CEvent& m_stopEvent;
 };
 
+// The end of the failed-file list, in bytes from its start.
+struct ListEnd {
+  uint64_t nSize = 0;   // the size of the file
+  uint64_t nWhole = 0;  // where its last whole line ends; less than nSize when the end is torn
+};
+
+// Measures the list as it lies on the disk, searching its last line end from the back. A list
+// without any line end is whole up to its byte-order mark, or not at all when it has none.
+// false when the list is missing or could not be read.
+bool FindListEnd(ListEnd* pEnd) {
+  WinError err = kErrSuccess;
+  std::unique_ptr<File> pFile = Sys().OpenFile(g_FailedListFile, FileAccess::Read, FileShare::Read,
+                                               FileDisposition::OpenExisting, &err);
+  if (!pFile || !pFile->Size(&pEnd->nSize)) return false;
+
+  char16_t block[TAIL_BLOCK_UNITS] = {};
+  // A byte left over at an odd size is no unit, and so never part of a whole line.
+  for (uint64_t nLeft = pEnd->nSize / 2; nLeft > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(nLeft, TAIL_BLOCK_UNITS));
+    nLeft -= n;
+    if (!pFile->Seek(2 * nLeft) || !ReadUnits(*pFile, block, n)) return false;
+    for (size_t i = n; i > 0; --i) {
+      if (block[i - 1] == LF) {
+        pEnd->nWhole = 2 * (nLeft + i);
+        return true;
+      }
+    }
+  }
+  // The block read last is the one at the start of the file.
+  pEnd->nWhole = block[0] == BYTE_ORDER_UNIT ? sizeof BYTE_ORDER_MARK : 0;
+  return true;
+}
+
+// Opens the list for an append, creating it when missing, and cuts off a torn end. *pEnd is
+// then the size of the file, 0 when it still needs its byte-order mark. A list that cannot be
+// measured is taken as it is.
+std::unique_ptr<File> OpenListForAppend(uint64_t* pEnd) {
+  ListEnd end;
+  const bool bMeasured = FindListEnd(&end);
+
+  WinError err = kErrSuccess;
+  std::unique_ptr<File> pFile = Sys().OpenFile(g_FailedListFile, FileAccess::Write, FileShare::None,
+                                               FileDisposition::OpenAlways, &err);
+  if (!pFile) {
+    if (err == kErrStoppedOnSymlink)
+      WriteDebug(1, "Not a regular file, left alone: %s", g_FailedListFile);
+    return nullptr;
+  }
+  uint64_t nSize = 0;
+  if (!pFile->Size(&nSize)) return nullptr;
+  // Another process may have changed the file between the two opens: the measure only counts
+  // while the size is still the same.
+  if (bMeasured && nSize == end.nSize && end.nWhole < nSize) {
+    if (!pFile->Truncate(end.nWhole)) return nullptr;
+    WriteDebug(0, "Torn end cut off: %s", g_FailedListFile);
+    nSize = end.nWhole;
+  }
+  *pEnd = nSize;
+  return pFile;
+}
+
+// Writes n bytes at the file's position, which is its end, nEnd. When the write fails, the part
+// of it that was stored is cut off again.
+bool AppendOrUndo(File& file, uint64_t nEnd, const void* pData, size_t n) {
+  if (file.Write(pData, n)) return true;
+  if (!file.Truncate(nEnd)) WriteDebug(0, "Failed append not undone: %s", g_FailedListFile);
+  return false;
+}
+
 }  // namespace
 
 bool WriteFailedLine(const char* pszPath) {
   try {
-    WinError err = kErrSuccess;
-    std::unique_ptr<File> pFile = Sys().OpenFile(
-        g_FailedListFile, FileAccess::Write, FileShare::None, FileDisposition::OpenExisting, &err);
-    if (!pFile) {
-      pFile = Sys().OpenFile(g_FailedListFile, FileAccess::Write, FileShare::None,
-                             FileDisposition::OpenAlways, &err);
-      if (!pFile) {
-        if (err == kErrStoppedOnSymlink)
-          WriteDebug(1, "Not a regular file, left alone: %s", g_FailedListFile);
-        return false;
-      }
-      if (!pFile->SeekToEnd() || !pFile->Write(BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK)) {
-        return false;
-      }
-    }
-    if (!pFile->SeekToEnd()) return false;
+    uint64_t nEnd = 0;
+    std::unique_ptr<File> pFile = OpenListForAppend(&nEnd);
+    if (!pFile || !pFile->SeekToEnd()) return false;
+    if (nEnd == 0) {
+      if (!AppendOrUndo(*pFile, nEnd, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK)) return false;
+      nEnd = sizeof BYTE_ORDER_MARK;
+    }
 
     memset(g_FailedLine, 0, sizeof g_FailedLine);
     memset(g_FailedLineW, 0, sizeof g_FailedLineW);
     WriteDebug(1, "Log File....");
-    snprintf(g_FailedLine, sizeof g_FailedLine, "%d\t%d\t%s\r\n", 0, 0, pszPath);
+    const int nText =
+        snprintf(g_FailedLine, sizeof g_FailedLine, "%d\t%d\t%s\r\n", 0, 0, pszPath);
+    // A line that was cut to the buffer has lost its line end and names no file.
+    if (nText < 0 || static_cast<size_t>(nText) >= sizeof g_FailedLine) {
+      WriteDebug(0, "Line too long for the failed-file list: %d", nText);
+      return false;
+    }
     WriteDebug(1, "%s", g_FailedLine);
 
     const uint32_t nLen = static_cast<uint32_t>(strlen(g_FailedLine));
     if (!AnsiToUtf16(g_FailedLine, g_FailedLineW, nLen)) return false;
     size_t nUnits = 0;
     while (nUnits < FAILED_LINE_SIZE && g_FailedLineW[nUnits] != 0) ++nUnits;
-    if (!pFile->Write(g_FailedLineW, nUnits * sizeof(char16_t))) return false;
+    if (!AppendOrUndo(*pFile, nEnd, g_FailedLineW, nUnits * sizeof(char16_t))) return false;
+    // What a failed close leaves behind is cut off by the next append.
     return pFile->Close();
   } catch (...) {
     return false;
